One very long line makes CatalogueLines slower for the rest of the run. The buffer grows for that line, and from then on every read asks for as much as the grown buffer can hold, so ordinary lines are read in ever larger blocks that drop out of the processor's cache. Growing also copies bytes that were already handed out. No read should ask for more than kBlockSize, reads should be sized to end on a page boundary of the file, and growing should carry over only the unfinished line. The lines handed out must stay the same.

FillBuffer passes buffer_.size() - end_ to ReadSome as the capacity. For the initial buffer this is close to kBlockSize, because the constructor allocates kBlockSize + kPageSize, which is 266240 bytes. Once an unfinished line has forced buffer_.resize(buffer_.size() * 2), the same expression yields a much larger number, and nothing in FillBuffer brings it down again. The buffer is reused for the whole run and a run reads the catalogue twice, so a single long line probably affects most of the work that follows it.

Take a file that starts with a line of 1000000 bytes, and assume that buffer_.data() sits on a page boundary. Today the reads ask for 266240, 266240 and 532480 bytes, and the buffer ends up at 1064960 bytes. Later blocks of short lines are then read about a megabyte at a time, roughly four times kBlockSize. With a limit of kBlockSize, the same line takes four reads of 262144 bytes. The buffer still reaches 1064960 bytes, but each later block is at most 262144 bytes and lands near the front of the buffer, in memory that the previous block has already warmed.

Shrinking the buffer after a long line would also bring the reads back to size, and it would return memory. I decide against it, because a catalogue with several long lines would then allocate again for each of them, while the class promises one reused buffer. Limiting the length of the read solves the speed problem and leaves the allocation pattern alone. The price is a few more calls to ReadSome while a long line is being read, which is small next to copying 262144 bytes per call.

The end of the read deserves the same care that the code already gives to its start. If buffer_.data() is 16 bytes past a page boundary, front is 4080 and the first read asks for 262160 bytes, so it stops 16 bytes into a page of the file and the next read has to finish that page. I therefore shorten the length by (offset + length) & kPageMask. In this example the first read asks for 262144 bytes. If a source returns fewer bytes than requested and leaves read_ in the middle of a page, the next request is sized to end on a boundary again.

The shortened length must not become zero, because FillBuffer treats a result of zero as the end of the file. The growth condition guarantees at least kPageSize + kBlockSize / 2 bytes beyond the pending line, and front is smaller than kPageSize. More than 131072 bytes of room therefore remain, and the rounding removes at most 4095 of them. One doubling is always enough for this, since pending cannot exceed the old size and the old size is at least kBlockSize + kPageSize.

Growing has a cost of its own. If begin_ is 100000 and end_ is 266240, the pending line has 166240 bytes and the condition asks for a larger buffer. The resize copies all 266240 old bytes, including those already handed out, and memmove then moves the 166240 pending bytes again, because front is always below 4096. Building the larger buffer separately allows one copy of the 166240 bytes, straight to their final position.

That position depends on the address of the new storage, so the storage has to be reserved before the position is computed. After reserve, the later resize and insert calls stay within the capacity and do not reallocate, and moving the vector into buffer_ keeps its storage. Simply constructing a zero-filled vector of the full size would be shorter, but it would write the line's bytes twice. If the allocation fails, begin_, end_ and the old buffer are still untouched, so the reader keeps its place.

A test should use a memory source that records each destination and capacity, and feed it a line of 1000000 bytes followed by many short ones. It should check that no capacity exceeds kBlockSize, that each file offset plus its capacity is a multiple of kPageSize, and that destination and file offset agree modulo kPageSize. A second source that returns only a few bytes per call should produce identical lines, which covers unaligned offsets and growth together.

@@ -1,9 +1,46 @@
 #include "catalogue/catalogue_lines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace quill {
+
+namespace {
+
+constexpr std::size_t kPageMask = CatalogueLines::kPageSize - 1;
+
+// Where in `buffer` a line goes that starts at the file's byte `offset`: in
+// the first kPageSize bytes, at the same place in its page as in the file.
+std::size_t FrontFor(const std::vector<char>& buffer, std::size_t offset) {
+  return (offset - reinterpret_cast<std::uintptr_t>(buffer.data())) & kPageMask;
+}
+
+// A buffer of `size` bytes with `line`, which starts at the file's byte
+// `offset`, already in its place. The line is copied once.
+std::vector<char> LargerBuffer(std::size_t size, std::string_view line, std::size_t offset) {
+  std::vector<char> buffer;
+  // Reserved first: the place depends on the address, which now stays.
+  buffer.reserve(size);
+  buffer.resize(CatalogueLines::kPageSize);
+  buffer.resize(FrontFor(buffer, offset));
+  buffer.insert(buffer.end(), line.begin(), line.end());
+  buffer.resize(size);
+  return buffer;
+}
+
+// The length of a read at the file's byte `offset` into `room` bytes: one
+// block at most, cut so that it ends where a page of the file ends. `room`
+// is at least a page, so the length is never 0.
+std::size_t BlockLength(std::size_t room, std::size_t offset) {
+  const std::size_t length = std::min(room, CatalogueLines::kBlockSize);
+  return length - ((offset + length) & kPageMask);
+}
+
+}  // namespace
 
 CatalogueLines::CatalogueLines(CatalogueSource& source)
     : source_(source), buffer_(kBlockSize + kPageSize) {}
@@ -16,9 +53,11 @@
   at_end_of_file_ = false;
 }
 
-// Moves the unfinished line to the front of the buffer (growing the buffer
-// when that line fills it) and reads the next block behind it. Returns false
-// when the file has no more bytes.
+// Moves the unfinished line to the front of the buffer (or of one twice as
+// large, when the line leaves too little room) and reads the next block
+// behind it. The block stays within kBlockSize however large the buffer is,
+// so that the lines after a long one are still read in blocks that fit the
+// processor's cache. Returns false when the file has no more bytes.
 //
 // The line is put where the next read lands on the same place in its page
 // as the file's next byte has in its own: the kernel copies the block out
@@ -27,15 +66,21 @@
 bool CatalogueLines::FillBuffer() {
   if (at_end_of_file_) return false;
   const std::size_t pending = end_ - begin_;
-  if (pending + kPageSize + kBlockSize / 2 > buffer_.size()) buffer_.resize(buffer_.size() * 2);
-  const auto address = reinterpret_cast<std::uintptr_t>(buffer_.data());
-  const std::size_t front = (read_ - pending - address) & (kPageSize - 1);
-  if (pending > 0 && front != begin_) {
-    std::memmove(buffer_.data() + front, buffer_.data() + begin_, pending);
+  const std::size_t line_offset = read_ - pending;
+  if (pending + kPageSize + kBlockSize / 2 > buffer_.size()) {
+    const std::string_view line(buffer_.data() + begin_, pending);
+    buffer_ = LargerBuffer(buffer_.size() * 2, line, line_offset);
+    begin_ = FrontFor(buffer_, line_offset);
+  } else {
+    const std::size_t front = FrontFor(buffer_, line_offset);
+    if (pending > 0 && front != begin_) {
+      std::memmove(buffer_.data() + front, buffer_.data() + begin_, pending);
+    }
+    begin_ = front;
   }
-  begin_ = front;
-  end_ = front + pending;
-  const std::size_t got = source_.ReadSome(buffer_.data() + end_, buffer_.size() - end_);
+  end_ = begin_ + pending;
+  const std::size_t length = BlockLength(buffer_.size() - end_, read_);
+  const std::size_t got = source_.ReadSome(buffer_.data() + end_, length);
   if (got == 0) {
     at_end_of_file_ = true;
     return false;
